UdpPacketSink gives up on a datagram the first time the system refuses to send it. A briefly full buffer therefore costs a packet, and a sensor whose loopback address disappears during a run loses everything it sends from then on. Live output should get past both: a passing refusal should not lose the datagram, and a sensor that can no longer use its address should carry on from 127.0.0.1, with distinct_sources() reporting it. Pacing must not drift under lasting trouble, datagrams still refused must be counted once, and a stop request must end any waiting, with deliver() returning false.

The send at the end of UdpPacketSink::deliver() is a single attempt. It calls send_to on whatever socket_for() returns, and if error is set it increments m_send_failures and still returns true. Nothing looks at what the error is, so a refusal that would pass in a millisecond is treated exactly like one that can never succeed. The datagram is gone either way.

Two kinds of refusal deserve better. The first is temporary: the system is out of buffer space, or a signal interrupts the call. The second is a socket that has stopped working because the address it is bound to is no longer configured. That can happen where 127.b.c.d addresses are aliases that somebody adds by hand and later removes. Each lost datagram matters, because the simulator's information packets go out only once per second per sensor, and a receiver needs them to identify the sensor.

The sink already has an answer to a missing address, but only at bind time. When bind fails, socket_for() clears m_distinct_sources, stores nullptr for the address and returns m_default_socket. The header promises the same in general terms: where the system refuses such an address, the datagrams leave from 127.0.0.1. An address that disappears after a successful bind never reaches that branch, so the promise does not hold for the rest of the run.

Take the sensor 192.168.1.201, which sends from 127.168.1.201. Suppose that address is removed and the system refuses each send from the bound socket. Today 500 further datagrams give 500 increments of m_send_failures, deliver() returns true every time, and distinct_sources() is not touched by any of it. With the new code the first refusal discards the socket, the new bind fails, m_distinct_sources becomes false and the same datagram leaves through m_default_socket. If that send is accepted, the failure count does not move.

I considered recognising the lost address by its error code. That makes the sink depend on how each platform names the condition, and asio's own list of basic errors has no entry for it as far as I know. Discarding the socket and asking socket_for() again needs no such knowledge. If the address still exists, the sensor gets a fresh socket on the same address, only with another source port. If it does not exist, the existing fallback takes over, including its bookkeeping.

That second attempt must be limited to cases where it can help. If socket_for() returned m_default_socket, there is no socket of the sensor's own to replace, and erasing the stored nullptr would only repeat a bind that has already failed. I therefore compare the returned reference with m_default_socket first. A message_size error is also excluded, because the datagram itself is too large and a new socket would refuse it too. Such a datagram is tried once and counted once, as it is now.

For temporary refusals I repeat the send on the same socket with a pause of 500 µs between attempts. The errors I accept as temporary are no_buffer_space, no_memory, would_block, try_again and interrupted. asio probably already waits out would_block on a blocking socket, but naming it costs nothing and keeps the classification complete. Everything else goes straight to the decision about the socket.

The harder question is how long to keep trying. A fixed allowance for each datagram looks simple, but with 20 ms each and a thousand datagrams per second, a lasting shortage would stretch one second of output to twenty. For paced output I count the allowance from the datagram's due time instead. Once the sink is 20 ms late, each further datagram gets one attempt, as today, so the delays do not add up. The due time is measured from m_start_clock, so the schedule itself does not move and the sink catches up afterwards.

That needs the due time in deliver() as well as in wait_until_due(), so the arithmetic moves into one function that both use. The calculation keeps the same conversion to double, the same division and the same truncation to whole microseconds, so no datagram becomes due at a different moment. With speed 0 there is no schedule to count from, and there the allowance starts when the send begins. In that mode a lasting shortage can slow the run by up to about 20 ms per datagram, which I accept because no pace is promised.

As a second example, take speed 2 and a datagram stamped 1,000,000 µs after the first, so it is due 500 ms after the start. Suppose the system reports no_buffer_space until 503 ms. Today the one attempt at about 500 ms fails and m_send_failures goes up by one. With the new code attempts follow about every half millisecond until 520 ms, so one shortly after 503 ms succeeds and nothing is counted. If the sink were already 30 ms late, it would try once and count the failure, as now.

Stopping needs care, because the header says request_stop() makes a waiting deliver() return false, and the repeated send is a new place to wait. The loop checks m_stop after every refusal, so a request takes effect within roughly one pause. The refused datagram is counted, and deliver() then returns !m_stop.load(). Without a stop request that is true, so a failed send still lets the run carry on. A datagram that was sent successfully still gives true.

There is also the question of lifetime. After the entry is erased from m_sockets, the earlier reference refers to a destroyed socket, so the second attempt has to use the result of a new socket_for() call and not the old variable. Erasing also closes the old socket before the new one is bound. The second attempt shares the first one's deadline, so replacing a socket does not extend the time allowed for a datagram.

Some limits remain deliberate. A sensor that has moved to the shared socket stays there even if its alias comes back, which matches what a failed bind does from the start. Receivers that identify sensors by address will probably see a new sender appear after the move, and distinct_sources() lets the caller explain that. If an address binds but keeps refusing sends for some other reason, each datagram opens one new socket, which is a small cost, and the failure is counted once.

A test can pin down the counting easily: a datagram too large for UDP should raise send_failures() by exactly one, return true and leave distinct_sources() as it was. Pacing tests with speed 1, 2 and 0 should pass unchanged, because an accepted send goes through the loop once without a pause. The removed address and the full buffer are harder to provoke portably. An alias on a system that configures only 127.0.0.1 is the realistic check, where datagrams should keep arriving after its removal, now from 127.0.0.1.

@@ -4,11 +4,16 @@
  * source, and writes every frame to the capture at the datagram's timestamp. UdpPacketSink first
  * sleeps until the datagram is due on the steady clock, then sends it from a loopback socket for
  * its sensor. That socket is created on first use, and the sink falls back to one shared socket
- * when binding fails. Both sinks keep their first error in m_error, and once it is set deliver()
+ * when binding fails. A send that the system refuses for the moment is repeated for a short while,
+ * and a sensor's socket that has stopped working is replaced once per datagram before the datagram
+ * counts as failed. Both sinks keep their first error in m_error, and once it is set deliver()
  * refuses all further datagrams.
  */
 #include "sim_sinks.h"
 
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
+
 #include <algorithm>
 #include <thread>
 
@@ -19,8 +24,44 @@
 // Waits are cut into slices so that a stop request is seen promptly.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
+// How late a datagram may get while its send is repeated, and the pause between two attempts.
+constexpr auto kSendRetryLimit = std::chrono::milliseconds(20);
+constexpr auto kSendRetryPause = std::chrono::microseconds(500);
+
 // A loopback address carrying the last three octets of `address`.
 uint32_t loopback_for(uint32_t address) { return (127u << 24) | (address & 0x00FFFFFFu); }
+
+// When `timestamp_us` is due on the steady clock, given that `first_timestamp_us` was due at
+// `start` and that time runs `speed` times as fast. `speed` must be above 0.
+std::chrono::steady_clock::time_point due_time(std::chrono::steady_clock::time_point start,
+                                               int64_t first_timestamp_us, int64_t timestamp_us, double speed) {
+    const double offset_us = static_cast<double>(timestamp_us - first_timestamp_us) / speed;
+    return start + std::chrono::microseconds(static_cast<int64_t>(offset_us));
+}
+
+// True for refusals that pass by themselves: buffers that are full for the moment, or a signal
+// that arrived during the call.
+bool is_temporary(const asio::error_code& error) {
+    return error == asio::error::no_buffer_space || error == asio::error::no_memory ||
+           error == asio::error::would_block || error == asio::error::try_again ||
+           error == asio::error::interrupted;
+}
+
+// Sends one datagram, and repeats the send while the refusal is temporary, until `deadline` has
+// passed or `stop` is set. There is always one attempt, even when the deadline is already over.
+// Returns the result of the last attempt.
+asio::error_code send_with_retries(asio::ip::udp::socket& socket, const uint8_t* data, std::size_t size,
+                                   const asio::ip::udp::endpoint& destination,
+                                   std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop) {
+    asio::error_code error;
+    for (;;) {
+        socket.send_to(asio::buffer(data, size), destination, 0, error);
+        if (!is_temporary(error) || stop.load() || std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(kSendRetryPause);
+    }
+}
 
 }  // namespace
 
@@ -111,7 +152,8 @@
         socket->bind(asio::ip::udp::endpoint(asio::ip::address_v4(loopback_for(address)), 0), error);
     }
     if (error) {
-        // Only 127.0.0.1 is configured here: all sensors share it.
+        // The sensor's address is not configured here, or no longer is: it shares 127.0.0.1 from
+        // now on.
         m_distinct_sources = false;
         m_sockets.emplace(address, nullptr);
         return m_default_socket;
@@ -128,8 +170,7 @@
         m_start_clock = std::chrono::steady_clock::now();
     }
     if (m_speed > 0.0) {
-        const double offset_us = static_cast<double>(timestamp_us - m_first_timestamp) / m_speed;
-        const auto due = m_start_clock + std::chrono::microseconds(static_cast<int64_t>(offset_us));
+        const auto due = due_time(m_start_clock, m_first_timestamp, timestamp_us, m_speed);
         for (auto now = std::chrono::steady_clock::now(); now < due && !m_stop.load();
              now = std::chrono::steady_clock::now()) {
             // Sleeping at most one slice per pass means a stop request ends the wait within about
@@ -145,11 +186,28 @@
     if (!ok() || !wait_until_due(timestamp_us)) {
         return false;
     }
-    asio::error_code error;
-    socket_for(static_cast<uint32_t>(handle)).send_to(asio::buffer(data, size), m_destination, 0, error);
+    const uint32_t address = static_cast<uint32_t>(handle);
+    // Paced output counts the retry time from the due time: a sink that is already late by the
+    // limit tries only once, so the delays of lasting trouble do not add up.
+    const auto retry_start = m_speed > 0.0 ? due_time(m_start_clock, m_first_timestamp, timestamp_us, m_speed)
+                                           : std::chrono::steady_clock::now();
+    const auto deadline = retry_start + kSendRetryLimit;
+
+    asio::ip::udp::socket& socket = socket_for(address);
+    const bool own_socket = &socket != &m_default_socket;
+    asio::error_code error = send_with_retries(socket, data, size, m_destination, deadline, m_stop);
+    // A datagram that is too large fails from any socket. After any other lasting refusal the
+    // sensor's own socket is suspect, for example because its address was removed.
+    if (error && own_socket && !is_temporary(error) && error != asio::error::message_size) {
+        // This destroys `socket`. socket_for() then binds a new one, or falls back to the default
+        // socket when the address is gone.
+        m_sockets.erase(address);
+        error = send_with_retries(socket_for(address), data, size, m_destination, deadline, m_stop);
+    }
     if (error) {
-        // A failed send is counted but deliver() still returns true, so the run carries on.
+        // A failed send is counted and the run carries on, unless a stop was requested meanwhile.
         ++m_send_failures;
+        return !m_stop.load();
     }
     return true;
 }
